The concurrent-writers test for TWorkLog can miss the damage it exists to catch, and can go wrong itself when the log is bad. A write that fails in one writer ends the whole test program. A writer number outside the expected range is used as an index unchecked. A damaged time stamp, a line ending other than CR LF, or a missing final CR LF passes. Nothing makes the eight writers overlap either. The test should run them together and turn each of these faults into an ordinary failure that shows what went wrong.

The concurrent test starts eight threads that each call LogsOut 200 times. It then splits the file into lines, checks that there are 1,600 of them, matches each line against a pattern and compares each writer's line number with a counter. The outline is right, but several steps either accept a damaged file or behave badly once something is wrong. A test of locking matters most when the locking breaks, so its behaviour on a bad log deserves as much care as its behaviour on a good one.

The worst case is an exception in a writer. LogsOut throws EInOutError when the file cannot be opened or written, and the thread's lambda calls it with no try block. An exception that leaves a thread function calls std::terminate, so one failed append ends the test program and takes every remaining test with it. A writer failing because another one holds the file is one of the faults TWorkLog promises to avoid, so this is a likely way for a regression to appear.

I catch std::exception inside the lambda and store the text in a vector with one string per writer. Each thread touches only its own element and the main thread reads them after the joins, so no lock is needed. The alternative is to call a gtest assertion from the thread, but whether that is safe depends on how gtest is built for the platform, whereas checking after the joins does not. The counter i moves outside the loop so that the message can say which line failed. If the append for i equal to 57 throws, the stored text starts with "line 57: " and the check after the joins names the writer. The other writers carry on, and the line count then probably fails too, which is accurate.

The second problem is the index. The pattern accepts any run of digits as the writer number, and the result goes straight into next[t], where next has eight elements. A line reading "writer 31 line 5" would match today and then read and increment next[31], which is undefined behaviour in the very situation the test should report. I add an ASSERT_LT against threads before the index is used, so that line now stops the test and is printed.

I also bound both digit groups to three digits. The largest values the test writes are 7 and 199, so nothing valid is refused. With the open-ended group, a long run of merged digits such as 12345678901 would make std::stoi throw std::out_of_range, which says nothing about the line. With the bound, the match fails and the existing message prints the line.

Third, the time stamp is matched as two runs of non-blank characters. Take the line "2024/7/2 13:45:122024/7/2 writer 3 line 17", where part of another stamp has run into the time. The present pattern takes "2024/7/2" as the first run and "13:45:122024/7/2" as the second, and accepts the line. The comment above the test claims that matching whole lines shows no two writers' text is mixed, and that does not hold for the stamp. The test for code page 936 already spells out the exact date and time form, so I move that text into one constant, kStampPattern, and build both patterns from it. The damaged line then fails, because a blank has to follow the two digits of the seconds. The first test keeps the same effective expression: its parentheses stay around the stamp, so the message is still group 2.

Fourth, SplitTextLines accepts CR, LF or CR LF as a line end, and a final line break adds no empty line. That suits reading text files, but here it hides faults: a log written with LF alone still gives 1,600 good lines, and so does one whose last CR LF is missing. I keep the splitter for the count and the loop, and additionally join the lines again with CR LF and compare the result with the bytes of the file. Matching the raw bytes line by line, as the first test does, would mean copying the remaining text for each of 1,600 lines. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a mismatch does not print the whole log twice.

Finally, nothing makes the writers run at the same time. Each thread begins writing as soon as it is created, so on a busy machine an early one may finish its 200 lines before a late one starts, and a TWorkLog without its lock could then pass. An atomic counter fixes this: each writer increments it and yields until it reaches threads. Starting together does not guarantee a collision, but it makes overlap far more likely. The wait cannot hang once all eight threads exist, because every one of them increments the counter before it waits.

The checks already there all stay: the count, the whole-line match and the per-writer order. With TWorkLog as its header describes it, the stamp form, the CR LF endings and the writer range all hold, so the sharper test should pass against the present program. The comment above the test changes to mention the common start and the time stamp. Only the standard headers atomic and exception are needed in addition.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -18,6 +20,9 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The time stamp that begins every work-log line, "yyyy/M/d H:mm:ss", as a pattern without groups.
+const std::string kStampPattern = "\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}:\\d{2}";
 
 class WorkLogTest : public testing::Test {
  protected:
@@ -49,7 +54,7 @@
   const std::string bytes = ReadFileBytes(log.FileName());
   const std::string first = AnsiFromUtf8("错误格式：/other/TOKEN/3.html");
   const std::string second = AnsiFromUtf8("异常访问");
-  std::regex line("(\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}:\\d{2}) (.*)\r\n");
+  std::regex line("(" + kStampPattern + ") (.*)\r\n");
   std::smatch m;
   std::string rest = bytes;
   ASSERT_TRUE(std::regex_search(rest, m, line, std::regex_constants::match_continuous)) << bytes;
@@ -60,26 +65,46 @@
   EXPECT_EQ(m.suffix().str(), "");
 }
 
-// The 1,600-line count shows no line is lost or split. regex_match on each whole line shows no two
-// writers' text is mixed within a line. The per-writer counters show each thread's lines keep
-// their order.
+// The writers wait for one another before their first line, so that their calls overlap. The
+// 1,600-line count shows no line is lost or split. regex_match on each whole line, time stamp
+// included, shows no two writers' text is mixed within a line. The per-writer counters show each
+// thread's lines keep their order.
 TEST_F(WorkLogTest, ConcurrentWritersLoseAndInterleaveNothing) {
   TWorkLog log(dir.PathOf("w.log"));
   const int threads = 8, lines = 200;
+  std::atomic<int> ready{0};
+  // One slot per writer, checked after the joins: an exception that left a thread would end the
+  // whole test program.
+  std::vector<std::string> failures(threads);
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; i < lines; ++i) log.LogsOut("writer " + std::to_string(t) + " line " + std::to_string(i));
+      ++ready;
+      while (ready < threads) std::this_thread::yield();
+      int i = 0;
+      try {
+        for (; i < lines; ++i) log.LogsOut("writer " + std::to_string(t) + " line " + std::to_string(i));
+      } catch (const std::exception& e) {
+        failures[t] = "line " + std::to_string(i) + ": " + e.what();
+      }
     });
   for (auto& w : writers) w.join();
-  auto all = SplitTextLines(ReadFileBytes(log.FileName()));
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[t], "") << "writer " << t << " could not log";
+  const std::string bytes = ReadFileBytes(log.FileName());
+  const auto all = SplitTextLines(bytes);
+  // SplitTextLines also ends a line at a lone CR or LF and does not miss a final line break; the
+  // log must have CR LF after every line.
+  std::string joined;
+  for (const auto& l : all) joined += l + "\r\n";
+  EXPECT_TRUE(joined == bytes) << "a line does not end in CR LF";
   ASSERT_EQ(all.size(), size_t(threads * lines));
   std::vector<int> next(threads, 0);
-  std::regex line("\\S+ \\S+ writer (\\d+) line (\\d+)");
+  std::regex line(kStampPattern + " writer (\\d{1,3}) line (\\d{1,3})");
   for (const auto& l : all) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, line)) << l;
     int t = std::stoi(m[1]);
+    ASSERT_LT(t, threads) << l;
     EXPECT_EQ(std::stoi(m[2]), next[t]++) << "each writer's lines stay in order";
   }
 }
